The test helper ManagerGet looks up a key under the configuration mode it is given, but afterwards it leaves the installer library in ODBC_BOTH_DSN, whatever the calling test had chosen. A test that sets user or system mode silently loses it after one lookup. ManagerGet should leave the mode as it found it, and a test should pin this down for the user, system and combined modes.

ManagerGet sets inMode, calls SQLGetPrivateProfileString and then calls SQLSetConfigMode(ODBC_BOTH_DSN) unconditionally. The mode is state of the installer library, not of the fixture, so that last call overwrites whatever the test had set. The comment in the helper admits this and tells each test to set its mode again. That is a trap: a helper that reads one key should have no side effect on the calls that follow it. If a test forgets the advice, nothing fails at that point. A later installer call simply works on a different file than the test means.

For example, suppose a test calls SQLSetConfigMode(ODBC_SYSTEM_DSN), which is mode 2, and then ManagerGet(ODBC_USER_DSN, "D", "Server"). With the present helper the returned value is right, but the mode is afterwards ODBC_BOTH_DSN, which is 0. With the new helper the returned value is the same and the mode is 2 again. If the caller starts in ODBC_BOTH_DSN, both versions end in ODBC_BOTH_DSN, so a test that relies on the default gets what it gets today.

The installer library offers SQLGetConfigMode as the counterpart of SQLSetConfigMode, so the helper can read the mode before it changes it and put that value back after the lookup. The alternative is a mode argument for the caller's own setting, but that would make every call repeat something the library already knows. The driver's header also declares OdbcIniConfigMode, but it answers 0 both for the combined mode and when the library is not loaded. I prefer to ask the library directly, because its result tells whether the query worked. I put the query in a small static function, since the helper and the new test both need it. It starts from ODBC_BOTH_DSN and expects SQLGetConfigMode to succeed, so a failed query is reported and the helper still falls back to today's mode.

The order inside ManagerGet matters: the mode has to be read before SQLSetConfigMode(inMode), or the helper would restore its own choice. The restore must also be an explicit call after the lookup, because the library might change the mode itself during a read, and I do not want to depend on that either way. The comment about setting the mode again becomes false, so it has to change with the code. SetUp and TearDown still set ODBC_BOTH_DSN, because a test that changes the mode itself must not affect the next one.

The new test should give the same section D a different Server value in the user's file and in the system file. That shows that each lookup really uses the mode passed to it, and that the helper does not simply leave the caller's mode in force. For each of the three caller modes it does a user lookup and a system lookup, and checks the mode straight after each one. With the present helper the mode checks would fail for ODBC_USER_DSN and ODBC_SYSTEM_DSN and pass for ODBC_BOTH_DSN. Writing both files beforehand also matters, because until the temporary system file exists, the system file that is read is the machine's own.

@@ -35,15 +35,23 @@
         SQLSetConfigMode(ODBC_BOTH_DSN);
     }
 
+    // The configuration mode the installer library is in.
+    static UWORD ConfigMode()
+    {
+        UWORD mode = ODBC_BOTH_DSN;
+        EXPECT_TRUE(SQLGetConfigMode(&mode));
+        return mode;
+    }
+
     // The driver manager's reading of a key ("<none>" when absent).
     static std::string ManagerGet(UWORD inMode, const char* inSection, const char* inKey)
     {
-        // The mode holds for this one lookup. Afterwards it is ODBC_BOTH_DSN, not what the caller
-        // had set, so a test that needs another mode must set it again after calling this.
+        // The mode holds for this one lookup. Afterwards the caller's own mode is in force again.
+        const UWORD callerMode = ConfigMode();
         SQLSetConfigMode(inMode);
         char out[512] = {};
         SQLGetPrivateProfileString(inSection, inKey, "<none>", out, sizeof(out), "odbc.ini");
-        SQLSetConfigMode(ODBC_BOTH_DSN);
+        SQLSetConfigMode(callerMode);
         return out;
     }
 
@@ -162,6 +170,22 @@
     EXPECT_EQ(StTempOdbcIni::Read(fIni.UserFile()), "[D]\nServer=h\n");
 }
 
+TEST_F(OdbcIniInstallerTest, ALookupLeavesTheConfigurationModeOfTheCaller)
+{
+    // The two files differ in the value, so each lookup shows which mode it ran under.
+    StTempOdbcIni::Write(fIni.UserFile(), "[D]\nServer=user.example.org\n");
+    StTempOdbcIni::Write(fIni.SystemFile(), "[D]\nServer=sys.example.org\n");
+
+    const UWORD callerModes[] = {ODBC_BOTH_DSN, ODBC_USER_DSN, ODBC_SYSTEM_DSN};
+    for (const UWORD mode : callerModes) {
+        ASSERT_TRUE(SQLSetConfigMode(mode));
+        EXPECT_EQ(ManagerGet(ODBC_USER_DSN, "D", "Server"), "user.example.org") << mode;
+        EXPECT_EQ(ConfigMode(), mode);
+        EXPECT_EQ(ManagerGet(ODBC_SYSTEM_DSN, "D", "Server"), "sys.example.org") << mode;
+        EXPECT_EQ(ConfigMode(), mode);
+    }
+}
+
 TEST_F(OdbcIniInstallerTest, WrappersCallTheInstallerLibrary)
 {
     EXPECT_TRUE(kyvo::SQLValidDSNW(L"Good Name"));
